When a check fails in the packet tests, the output often does not say which case broke. The ReadData cases are labelled by length alone, and several share a length. The null-source and Reset cases carry no label. A mismatch between the link's frame and the expected frame prints both frames in full as hex, even for a very large body. Please make these failures identify the case, and keep the frame mismatch short while showing where the two frames part. What the tests accept and reject must stay the same.

Three of the table-driven checks in this test file are correct but report badly. A passing run hides this, because the weakness shows only when an expectation fails and someone has to work out from the output which row of the table was being tried. I want to improve what a failure says and leave what each check demands exactly as it is.

The clearest case is the ReadData table. Its only label is SCOPED_TRACE(tried.length), and the six rows have lengths 2, 3, 0, 0, -1 and 3. Two rows therefore share 0 and two share 3. The two rows with length 0 are the worst pair, since both expect result 0, an empty body and no errors. If ReadData stopped clearing the body for a null pointer, the output would show "abc" against an empty string with the trace 0, and it would read exactly the same if the row with "ignored" had failed instead.

I give every row a short description of its situation, such as "zero length" or "null with zero length", and build the trace from that text and the length. The null row then reports "null with zero length, length 0", and the other one reports "zero length, length 0". Keeping the length in the trace means that nothing the output gives today is lost. I considered printing the data pointer instead, but a row may contain a null pointer or a body with a zero byte in it, so streaming that field would be awkward, and a description states the intent better.

The loop over the null sources has no trace at all. It walks an array of four function pointers that call Copy, CopyHead, SetHead and Reset, and the expectations after each call are the same lines for all four. Suppose SetHead(nullptr) zeroed the header. Today the failure shows nine zero bytes against the example header, at a line that all four calls share, so the reader has to add a print or step through the loop. With a name beside each function, the trace says "SetHead(nullptr)" straight away. It also covers failures raised inside ExpectCleared, because a scoped trace applies to every expectation that runs while it is alive, including those in a helper.

I could have split that loop into four tests, which would also name the failing call. However, all four share the same preparation and the same expected end state, and the point of the test is that they behave alike. A small struct with a name and a function keeps that statement in one place.

The link frame comparison has the opposite problem, which is too much output. It compares HexString(written) with HexString(made), and HexString gives three characters per byte. One of the cases has a body of 100000 bytes, so a single wrong byte there prints two texts of more than 300000 characters each. The one useful fact, the position of the first difference, is left for the reader to find.

For this I want a predicate that returns a testing::AssertionResult. It compares the raw strings first, so it succeeds for exactly the frames that are equal today, since the hex text is only another spelling of the same bytes. On a mismatch it uses std::mismatch to find the first differing offset, then reports that offset, both lengths, and up to 16 bytes of each frame from there on. If the byte at offset 15 were 0x79 instead of 0x7A, the message would say that the frames differ at offset 15, with one line starting at 79 and the other at 7A. Sixteen bytes are enough to recognise a shift or a wrong field and still fit on one line.

The edge case is two frames where one is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length. Calling substr at exactly that position is valid and gives an empty string, so the message shows no bytes for the shorter frame, and the two lengths explain why. The two-range form is needed for this, because the three-iterator form would read past the end of a shorter second string.

Using std::mismatch requires the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists the helpers, so the new one belongs there as well. Everything else comes from facilities already in use: HexString for the bytes, SCOPED_TRACE for the labels and gtest for the result type.

No separate test is needed for the reporting itself. The existing expectations still pin the behaviour: the ReadData rows keep their data, lengths, results, bodies and error texts, the four null-source calls run in the same order on a packet prepared in the same way, and the link frame must still match byte for byte. A program that passes these checks today therefore passes them afterwards.

@@ -3,13 +3,15 @@
  * through WritePackHead and ParseHead. It also covers send framing by GetSendData and by the
  * link's LinkFrameLength and WriteLinkFrame, ReadData's argument checks, and Copy, CopyHead,
  * SetHead and Reset. FillExample and FillAll give packets known values, HeadBytes serialises a
- * header for byte comparison, and ExpectCleared states what Reset leaves. LogCapture pins the
- * exact warnings and errors each path logs.
+ * header for byte comparison, SameFrame compares two frames and reports where they part, and
+ * ExpectCleared states what Reset leaves. LogCapture pins the exact warnings and errors each path
+ * logs.
  */
 #include "maplink/MMORPGPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -77,6 +79,22 @@
   int32_t offset = 0;
   WritePackHead(bytes.data(), offset, *packet.GetHead());
   return bytes;
+}
+
+// Succeeds when the two frames are equal byte for byte. A failure gives the offset of the first
+// difference, both lengths and up to 16 bytes of each frame from that offset on.
+testing::AssertionResult SameFrame(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 16;
+  // When one frame is the beginning of the other, the offset is the shorter length.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the frames differ at offset " << offset
+         << "\n  actual, " << actual.size() << " bytes, from there: "
+         << HexString(actual.substr(offset, kShownBytes))
+         << "\n  expected, " << expected.size() << " bytes, from there: "
+         << HexString(expected.substr(offset, kShownBytes));
 }
 
 #pragma GCC diagnostic push
@@ -274,7 +292,8 @@
     EXPECT_EQ(capture.Texts(LogLevel::Warn), madeWarnings);
     EXPECT_EQ(written.back(), '#');
     written.pop_back();
-    EXPECT_EQ(HexString(written), HexString(made));
+    // One case has a body of 100000 bytes, too long to print whole when the frames differ.
+    EXPECT_TRUE(SameFrame(written, made));
   }
 }
 
@@ -320,6 +339,7 @@
 // with a positive length returns 0; both log an error and keep "abc".
 TEST(PacketTest, ReadDataSetsTheBodyAndRefusesBadArguments) {
   struct Case {
+    const char* name;
     const char* data;
     int32_t length;
     int32_t result;
@@ -327,15 +347,18 @@
     std::vector<std::string> errors;
   };
   const Case cases[] = {
-      {"xy", 2, 2, "xy", {}},
-      {"x\0y", 3, 3, std::string("x\0y", 3), {}},
-      {"ignored", 0, 0, "", {}},
-      {nullptr, 0, 0, "", {}},
-      {"xy", -1, -1, "abc", {"MMORPGPacket::ReadData(char *lpData, int Len), Len = -1"}},
-      {nullptr, 3, 0, "abc", {"MMORPGPacket::ReadData(char *lpData, int Len), lpData = NULL, Len = 3"}},
+      {"new body", "xy", 2, 2, "xy", {}},
+      {"zero byte in the body", "x\0y", 3, 3, std::string("x\0y", 3), {}},
+      {"zero length", "ignored", 0, 0, "", {}},
+      {"null with zero length", nullptr, 0, 0, "", {}},
+      {"negative length", "xy", -1, -1, "abc",
+       {"MMORPGPacket::ReadData(char *lpData, int Len), Len = -1"}},
+      {"null with a positive length", nullptr, 3, 0, "abc",
+       {"MMORPGPacket::ReadData(char *lpData, int Len), lpData = NULL, Len = 3"}},
   };
   for (const Case& tried : cases) {
-    SCOPED_TRACE(tried.length);
+    // Some cases share a length, so the name tells them apart.
+    SCOPED_TRACE(std::string(tried.name) + ", length " + std::to_string(tried.length));
     MMORPGPacket_Stack packet;
     packet.ReadData("abc", 3);
     LogCapture capture;
@@ -395,17 +418,23 @@
 // A null source makes Copy, CopyHead and SetHead act like Reset. Each keeps the header and
 // m_ValueB 13, clears the body and the other carried members, and drops the in-use flag.
 TEST(PacketTest, ANullSourceResetsKeepingTheHeaderAndValueB) {
-  void (*const withNull[])(MMORPGPacket&) = {
-      [](MMORPGPacket& p) { p.Copy(nullptr); },
-      [](MMORPGPacket& p) { p.CopyHead(nullptr); },
-      [](MMORPGPacket& p) { p.SetHead(nullptr); },
-      [](MMORPGPacket& p) { p.Reset(); },
-  };
-  for (auto call : withNull) {
+  struct Case {
+    const char* name;
+    void (*call)(MMORPGPacket&);
+  };
+  const Case cases[] = {
+      {"Copy(nullptr)", [](MMORPGPacket& p) { p.Copy(nullptr); }},
+      {"CopyHead(nullptr)", [](MMORPGPacket& p) { p.CopyHead(nullptr); }},
+      {"SetHead(nullptr)", [](MMORPGPacket& p) { p.SetHead(nullptr); }},
+      {"Reset()", [](MMORPGPacket& p) { p.Reset(); }},
+  };
+  for (const Case& tried : cases) {
+    // Also names the call in failures reported from inside ExpectCleared.
+    SCOPED_TRACE(tried.name);
     MMORPGPacket_Stack packet;
     FillAll(packet);
     packet.m_InUse = true;
-    call(packet);
+    tried.call(packet);
     EXPECT_EQ(HeadBytes(packet), kExampleHead);
     ExpectCleared(packet, 13);
   }
